GetECBServerVariable spells out the same read twice, once for the fixed buffer and once for the larger one. Each copy has its own call to the server context and its own bounded copy into the caller's text, so a correction to one can easily miss the other. GetAuthorizationScheme likewise repeats its set of blank characters and treats a scheme that ends the text as a special case. Please tidy both so that each rule is stated once. Results must stay as they are: the returned texts, the text left untouched after a failed read, and the failure log message.

GetECBServerVariable reads in up to two attempts. The first uses a stack buffer of kFirstBufferSize bytes and offers the context one byte less than that. If the context asks for more room, a heap buffer of size + 1 bytes is allocated and the call is repeated. Both attempts follow the same steps: set the size to the available room, call GetServerVariable, and on success assign the text up to the first zero byte or the bound, whichever comes first.

Those steps are written out separately for each attempt, and the copies already look different. The first writes its bound as std::min<uint32_t>(size, kFirstBufferSize - 1) and the second as std::min(size, capacity). Only the first carries the comment that explains why the length is bounded twice. They mean the same thing today, but a reader has to compare them to be sure, and a later correction to the bound would have to be made in both.

I put one attempt into a small helper, TryReadVariable, in the anonymous namespace. It takes the buffer, the room in it, a size that it fills, and the destination text, and it returns whether the read succeeded. The bound is then always the same room that was offered to the context. The explanation of the two limits moves next to the single assign that needs it.

I considered a loop that starts with the stack buffer and switches to the heap on the second pass. I decide against it because the two failures mean different things. A first failure that reports less than kFirstBufferSize means the variable is absent, and it returns silently. A second failure is unexpected and is logged. In a loop those cases would need a pass counter or a flag, whereas with a helper they stay as two plain branches in GetECBServerVariable.

I keep room and size as separate parameters, although the host interface uses one value for both directions. With a single in-out parameter, the helper would have to save the incoming value before the call in order to bound the copy afterwards. With two, size is purely a result and room cannot change under the copy. The caller needs size only after a first failure, when it decides whether a larger buffer is worth trying.

Take a variable for which the context needs 300 bytes including its terminator. Today the first call is offered 255 and fails with size 300. The capacity becomes 301, the second call succeeds with size 300, and strnlen stops at the terminator, so 299 characters are assigned. With the helper the offers are again 255 and then 301, and the same 299 characters arrive. For an absent variable the context reports 0, the test against kFirstBufferSize returns, and the caller's text is untouched, because the helper assigns only after a successful call.

GetAuthorizationScheme has a smaller version of the same problem. The blank set "\r\n \t" appears once in the search for the start of the scheme and again in the search for its end, and the two must agree for the result to make sense. The final substr also chooses between npos and end - start, depending on whether a blank follows. I move the search into FirstWord, which names the set once, and leave the decision about the optional header name in GetAuthorizationScheme.

The conditional length can go because substr cuts an oversized count at the end of the text. When no blank follows the word, end is npos, and npos - begin is never smaller than the number of characters left. For "Authorization: Basic abc" the search starts at index 14, the word begins at 15 and the next blank is at 20, so both forms return five characters, "Basic". For plain "Negotiate" the present code passes npos and FirstWord passes npos - 0, and both return the whole word. A value made only of blanks still gives an empty scheme, since FirstWord returns an empty text when it finds nothing else.

Since the helper relies on std::min, I also include <algorithm>. The standard headers in that block are <cstring>, <initializer_list>, <memory> and <utility>, and none of them is the documented home of std::min, so it probably arrives through another header at present. Neither public signature changes, so the handlers and sharing code that call these functions need no adjustment.

The tests already read an absent variable and pass a null context, so those paths have some cover. The cases I would pin down are the ones around the switch between buffers: a variable needing exactly 255 bytes with its terminator, which fits the first offer, and one needing 256, which takes the second attempt. A failing second attempt should leave the caller's text alone. For the scheme, I would check a word that ends the text, a word followed by credentials, and a value of blanks alone.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ecb_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -36,6 +37,31 @@
   return Trim(host, " \r\n\t/");
 }
 
+// The first run of non-blank characters at or after start; empty when only blanks are left.
+ci_string FirstWord(const ci_string& text, size_t start) {
+  static constexpr char kBlanks[] = "\r\n \t";
+  const size_t begin = text.find_first_not_of(kBlanks, start);
+  if (begin == ci_string::npos) return ci_string();
+  // With no blank behind the word, end is npos and the count is larger than what is left of the
+  // text; substr then stops at the last character.
+  const size_t end = text.find_first_of(kBlanks, begin);
+  return text.substr(begin, end - begin);
+}
+
+// Makes one attempt to read a variable through a buffer with the given room. On success the text is
+// copied into value. On failure value stays as it was and size holds what the context reported: the
+// length needed when the buffer was too small.
+bool TryReadVariable(IHttpServerContext* context, const char* name, char* buffer, uint32_t room, uint32_t& size,
+                     ci_string& value) {
+  // The size goes in as the room available and comes back as the length.
+  size = room;
+  if (!context->GetServerVariable(name, buffer, &size)) return false;
+  // The length is bounded twice: strnlen stops at the first zero byte, so a terminator counted
+  // in the size is not copied, and the minimum keeps the scan inside the buffer.
+  value.assign(buffer, strnlen(buffer, std::min(size, room)));
+  return true;
+}
+
 using TextField = ci_string CECBInfo::*;
 
 // Pairs each variable name with a pointer to the member that receives it, so adding a header takes
@@ -56,27 +82,17 @@
     return;
   }
   char buffer[kFirstBufferSize];
-  // The size goes in as the room available and comes back as the length, or as the length needed
-  // when the buffer was too small. One byte is held back from the 256.
-  uint32_t size = kFirstBufferSize - 1;
-  if (context->GetServerVariable(name, buffer, &size)) {
-    // The length is bounded twice: strnlen stops at the first zero byte, so a terminator counted
-    // in the size is not copied, and the minimum keeps the scan inside the buffer.
-    value.assign(buffer, strnlen(buffer, std::min<uint32_t>(size, kFirstBufferSize - 1)));
-    return;
-  }
+  uint32_t size = 0;
+  // One byte is held back from the 256.
+  if (TryReadVariable(context, name, buffer, kFirstBufferSize - 1, size, value)) return;
   // A failed call that asks for no more than the first buffer could hold is not a question of
   // room, so no second attempt is made and the caller's text stays as it was.
   if (size < kFirstBufferSize) return;  // absent
   // One byte more than was asked for: a reported size of 300 leads to a buffer of 301.
   const uint32_t capacity = size + 1;
   auto large = std::make_unique<char[]>(capacity);
-  size = capacity;
-  if (!context->GetServerVariable(name, large.get(), &size)) {
+  if (!TryReadVariable(context, name, large.get(), capacity, size, value))
     Log("%s %s ", " GetServerVariable failed", name);
-    return;
-  }
-  value.assign(large.get(), strnlen(large.get(), std::min(size, capacity)));
 }
 
 bool IsRichClient(const ci_string& userAgent) {
@@ -99,12 +115,9 @@
   // The header name is optional in the input. For "Authorization: Basic abc" the search resumes at
   // index 14, skips the blank and returns "Basic".
   if (prefix != ci_string::npos) start = prefix + sizeof kPrefix - 1;
-  start = authorization.find_first_not_of("\r\n \t", start);
   // A value of nothing but blanks gives an empty scheme, unlike an empty value, which gives
   // "Anonymous".
-  if (start == ci_string::npos) return ci_string();
-  const size_t end = authorization.find_first_of("\r\n \t", start);
-  return authorization.substr(start, end == ci_string::npos ? ci_string::npos : end - start);
+  return FirstWord(authorization, start);
 }
 
 HTTP_CODE CECBInfo::GetHeaders(IHttpServerContext* context, CECBInfo* info, int32_t criteria) {
